The parked-trailer tests couple the trailer to the hauler, but they do not cover what happens to that coupling when the player goes back to the scout. A switch that let the trailer go, or that treated it as the scout's, would pass unnoticed. Please cover switching to the scout with the trailer coupled and then returning to the hauler: the trailer must still be the hauler's throughout. The tests should also check which trailer the drive logic reports for the hauler before and after coupling, because today they look only at the truck's own pointer.

The description at the top of the suite ends with the trailer being coupled and towed by the hauler once the player switches to it. That is a switch in one direction. The game has two trucks the player can change between, so a coupled trailer also has to survive the switch the other way, and the suite says nothing about that.

The coupling is recorded in two forms. The trucks hold pointers to each other, `m_Trailer` on the tractor and `m_Tractor` on the trailer, while `DRIVE_LOGIC` keeps the name of each coupled trailer's record by its tractor's name, whichever truck is driven. `GetTrailerRecordName()` answers for the driven truck and also accepts a tractor's name. A mistake in the switch could break one form and leave the other intact, so I want to check both.

In the tow case, the check right after the trailer key compares only `hauler->m_Trailer` with `trailer`. Suppose the key set that pointer but the drive logic still reported an empty record name: the present comparison is satisfied. With the added expectations the same state fails, because `GetTrailerRecordName()` must equal "trailer" and `trailer->m_Tractor` must equal `hauler`. The case that inspects the parked trailer gets the counterpart: while the trailer is only a compatible candidate, `Towing()` must be false and the reported name must be empty. Without that, a name that was set from the start would make the later check meaningless.

The main addition is a case of its own rather than an extension of the tow. The tow ends after a long drive with steering, and a failure after a switch there would be harder to attribute. Starting from a standing, freshly coupled pair isolates the switch. I reuse `CoupleTheHaulersTrailer`, so the new case gets its coupled pair the same way as the tow does, and I let 60 frames pass before switching, the same wait the tow case uses before it checks that the gap has closed.

Going back to the scout needs a step that the fixture does not offer under a name of its own. I add `DriveScout`, which asks `SwitchTruck` for the first truck, plays one frame and confirms that the active name is "first". Calling `SwitchTruck` directly in the test would work, but then the test would have to repeat the frame and the name check. The step stays protected, because only this suite's tests need it; the shared coupling steps have no use for it.

While the scout is driven, the two forms of the query must differ. `GetTrailerRecordName()` must be empty, since the scout tows nothing, and `GetTrailerRecordName("second")` must still be "trailer". If a switch carried the link over to the scout, the first query would return "trailer" and fail; if it dropped the link, the second would return an empty string and fail. The pointers are compared in both directions as well, and after the return to the hauler the driven truck must be the same object and must be towing again.

Pointers and names alone could survive a coupling that no longer holds anything, so the case also measures the distance between the hitch and the drawbar eye after 120 frames with the scout driven. I use 0.3 m as the limit. The standing pair is held to 0.15 m before a tow, so 0.3 m leaves room for settling while still catching a trailer that has come away. I deliberately do not check an exact resting position, because that would test the physics rather than the switch.

The expectations rest on the documented behaviour of `DRIVE_LOGIC`, so I expect the program to meet them without changes, though the new case still has to be run to confirm that. The existing checks in these places stay as they are. The description at the top should also mention the switch back, since it would otherwise leave out part of what the suite covers.

@@ -1,6 +1,7 @@
 // The demo level's parked trailer: written into the level file behind the
 // hauler's start, standing on its wheels, and coupled and towed by the hauler
-// once the player switches to it.
+// once the player switches to it, and still the hauler's while the player
+// drives the scout again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,12 @@
     void TapTrailerKey() { PressTrailerKey(); }
 
 protected:
+    // The switch back to the scout, the truck the level starts with.
+    bool DriveScout() {
+        if (Drive()->GetActiveTruckName() != "first" && !Drive()->SwitchTruck(Terrain(), false)) return false;
+        Frame();
+        return Drive()->GetActiveTruckName() == "first";
+    }
     // The coupling's points as the hauler holds them.
     static gravik::TRAILER_COUPLING_CANDIDATE Coupling(const TRUCK* tractor) {
         gravik::TRAILER_COUPLING_CANDIDATE c;
@@ -163,6 +170,9 @@
     const gravik::TRAILER_COUPLING_CANDIDATE* c = Candidate(record);
     ASSERT_NE(c, nullptr) << "the hauler does not see the trailer";
     EXPECT_TRUE(c->compatible);
+    // Only a candidate yet: nothing is coupled before the key.
+    EXPECT_FALSE(Towing());
+    EXPECT_EQ(Drive()->GetTrailerRecordName(), "");
     EXPECT_EQ(c->refusal, "");
     EXPECT_NEAR(PivotGap(*c, hauler, trailer), 0.3f, 0.15f);
     const pm::Matrix h = World(hauler), t = World(trailer);
@@ -180,6 +190,8 @@
     ASSERT_NE(record->truck, nullptr);
     TRUCK* trailer = record->truck;
     ASSERT_EQ(hauler->m_Trailer, trailer) << "the trailer key did not couple the parked trailer";
+    EXPECT_EQ(trailer->m_Tractor, hauler);
+    EXPECT_EQ(Drive()->GetTrailerRecordName(), "trailer");
     const gravik::TRAILER_COUPLING_CANDIDATE candidate = Coupling(hauler);
     Frames(60);
     EXPECT_LT(PivotGap(candidate, hauler, trailer), 0.15f) << "the coupling did not close";
@@ -203,6 +215,37 @@
     EXPECT_EQ(hauler->m_Trailer, trailer);
     EXPECT_LT(worstGap, 0.3f) << "the trailer came away from the hitch";
     EXPECT_LT(WorstWheelOffGround(trailer), 0.3f);
+}
+
+// The coupling belongs to the hauler, not to whichever truck is driven: the
+// player goes back to the scout and returns, and the trailer is still on.
+TEST_F(ParkedTrailer, TheCoupledTrailerStaysTheHaulersWhileTheScoutIsDriven) {
+    gravik::GLOBAL_TRUCK_DATA* record = Record("trailer");
+    ASSERT_NE(record, nullptr);
+    const TRUCK* scout = Driven();
+    ASSERT_TRUE(qmtest::CoupleTheHaulersTrailer(*this));
+    const TRUCK* hauler = Driven();
+    ASSERT_NE(hauler, scout);
+    const TRUCK* trailer = record->truck;
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_EQ(hauler->m_Trailer, trailer);
+    const gravik::TRAILER_COUPLING_CANDIDATE candidate = Coupling(hauler);
+    Frames(60);
+
+    ASSERT_TRUE(DriveScout());
+    Frames(120);
+    ASSERT_EQ(Driven(), scout);
+    EXPECT_FALSE(Towing()) << "the scout took the hauler's trailer";
+    EXPECT_EQ(Drive()->GetTrailerRecordName(), "");
+    EXPECT_EQ(Drive()->GetTrailerRecordName("second"), "trailer");
+    EXPECT_EQ(hauler->m_Trailer, trailer) << "the switch let the trailer go";
+    EXPECT_EQ(trailer->m_Tractor, hauler);
+    EXPECT_LT(PivotGap(candidate, hauler, trailer), 0.3f) << "the trailer came away from the parked hauler";
+
+    ASSERT_TRUE(DriveHauler());
+    ASSERT_EQ(Driven(), hauler);
+    EXPECT_EQ(hauler->m_Trailer, trailer);
+    EXPECT_EQ(Drive()->GetTrailerRecordName(), "trailer");
 }
 
 // While the hauler pulls the trailer, the drawbar's drawn eye sits in the
